The names a user can give for a formula, a day count or a law are tied to their codes only by their position in a list. If a name is inserted or moved, or a code is renumbered, "act360" could silently select a different day count, and the interest would be wrong without any error. The message for an unknown law also repeats the law names by hand, so it can drift from the names accepted. Each name should state its value explicitly, and the messages should follow the accepted names. Accepted texts, results and messages stay as they are today.

The three choice tables, FormulaNames, DayCountNames and LawNames, are plain arrays of strings today. Nothing in them says which code a name means. The meaning comes from the helper named, which finds the index of the matching string and computes first + int(i), where the caller supplies first. The comments above the arrays spell out the resulting obligation: the order must follow the formula codes from fcEuro on, TDayCount from dcActual365, and TLaw. Only those comments guard it.

The codes happen to line up at present. The formula codes run from 1 to 3, the day counts from 1 to 5 and the laws from 0 to 2, each without a gap. So this is not a bug that gives a wrong result now. It is a weak spot where an ordinary later change gives a wrong result silently, and because these codes decide how interest is calculated, the outcome would be a plausible but wrong amount of money.

A concrete case shows the danger. The text "act360" stands at index 2 of DayCountNames, and 2 added to dcActual365, which is 1, gives 3, which is dcActual360. If someone inserts a new name before "act360", its index becomes 3 and the sum becomes 4, which is dc30360. The cast TDayCount(count) accepts that without complaint, so the program compiles and calculates with 30-day months instead of actual days.

The casts are part of the problem. Because named writes an int through a reference, read needs a local count or law for two of the three choices, and the public DayCountNamed and LawNamed need the same. Each of them then converts the int to its enum by hand. The type that could tell the compiler which table belongs to which value is lost at the helper and restored by assertion afterwards.

There is a second, smaller duplication in read. The formula and day count branches build their message through notOneOf, which lists the names from the table. The law branch writes " ist kein Recht (de, at oder ch)" as a literal. The probable reason is grammatical: notOneOf hard-codes "ist keine", and "Recht" needs "kein". As a result, a fourth entry in LawNames would be accepted as a law but would be missing from the message that tells the user what is accepted.

I therefore let each table entry carry both the name and its value, in a small template struct TNamed with the members Name and Value. FormulaNames becomes an array of TNamed<TFormulaCode>, and the other two use TDayCount and TLaw. The order of the entries then decides only the order in which a message lists them. I keep that order as it is, so the listed names read the same.

One alternative is to keep the string arrays and add static_asserts on their length. That would catch a missing name at the end, but not two swapped names, and swapped names are exactly the silent mistake. Another is a switch from name to code in each function, which would scatter the names across several places and leave the messages without a list to draw on. Pairs solve both, and a reviewer can check each entry on its own.

With the pairs in place, named can return std::optional<T>, with T deduced from the table. There is no starting code for a caller to pass and so none to get wrong, and the casts disappear. DayCountNamed and LawNamed simply return what named gives. FormulaCodeNamed is declared to return std::optional<int>, and an std::optional<TFormulaCode> converts to that implicitly because the enum is unscoped, so its signature stays and callers compile as before.

For read I combine the lookup and the message in one helper, readName, because the three branches do the same thing: trim, look up, then either store the value or give the reason. It takes the article together with the noun, as in "keine Zinsformel" or "kein Recht", which removes the grammatical obstacle for the law. The target is a template parameter of its own, because value.Code is an int while value.Count and value.Law have their enum types.

The function listed stays as it is. It calls text on each element, and it also serves lists of QString, so it only needs an overload of text that accepts a table entry. I replace the const char * overload rather than keep it next to the new one. Its arguments were the elements of FormulaNames and DayCountNames, and an unused function in an anonymous namespace would probably draw a compiler warning.

Take the law text " AT " as an example. Today read trims it to "AT", named matches "at" at index 1 without regard to case, adds lwGermany, which is 0, and the cast gives lwAustria. Afterwards readName trims the same way, the comparison is still Qt::CaseInsensitive, and the matching entry itself says lwAustria. For "eu" both versions leave value.Law untouched and give „eu“ ist kein Recht (de, at oder ch), but the names in brackets now come from LawNames.

The edge cases need care mainly where trimming is concerned. The path through read trims before the lookup, and LawOfFields trims before it calls LawNamed, while FormulaCodeNamed, DayCountNamed and LawNamed themselves compare the text as they receive it. I keep that difference, because making the public functions more lenient would be a change of behaviour that nobody asks for. The message also continues to quote the text as given rather than the trimmed text, so an input with spaces around it is quoted exactly as before.

The command line checks a choice through FieldValueError as it reads the option, so the texts readName builds reach users directly. That is why I treat them as fixed: the same quote, the same noun, the same names in the same order, and "oder" before the last one. FormulaName, which goes the other way from code to name, takes a code rather than a position, so I leave it alone.

A test should pin each of the eleven names to its enum value through the three Named functions, including one in capitals, so that any wrong pairing shows up at once. It should also pin the three messages of FieldValueError for an unknown formula, day count and law, word for word, with the law message as the most important one because its text is now assembled. Finally, " AT " should pass FieldValueError for the law field, while LawNamed should return nothing for the same untrimmed text.

@@ -64,12 +64,30 @@
     {"vor-2013", {}, {TReader::Switch}, {}},
 };
 
-// named counts from fcEuro, so the order must follow the formula codes from fcEuro on.
-constexpr const char *FormulaNames[] = {"euro", "deutsche", "englische"};
-// In the order of TDayCount, from dcActual365.
-constexpr const char *DayCountNames[] = {"taggenau", "actact", "act360", "30360", "30360ch"};
-// In the order of TLaw.
-constexpr const char *LawNames[] = {"de", "at", "ch"};
+// A name a choice field takes and the value it stands for. The order of a table's entries is only
+// the order in which a message lists the names.
+template <typename T> struct TNamed {
+    const char *Name;
+    T Value;
+};
+
+constexpr TNamed<TFormulaCode> FormulaNames[] = {
+    {"euro", fcEuro},
+    {"deutsche", fcDeutsche},
+    {"englische", fcEnglische},
+};
+constexpr TNamed<TDayCount> DayCountNames[] = {
+    {"taggenau", dcActual365},
+    {"actact", dcActualActual},
+    {"act360", dcActual360},
+    {"30360", dc30360},
+    {"30360ch", dc30360Swiss},
+};
+constexpr TNamed<TLaw> LawNames[] = {
+    {"de", lwGermany},
+    {"at", lwAustria},
+    {"ch", lwSwitzerland},
+};
 
 // Commands other than zinsen and verzug take no fields.
 TUse use(TCommand command, TField field) {
@@ -83,8 +101,8 @@
     }
 }
 
-QString text(const char *name) {
-    return QString::fromLatin1(name);
+template <typename T> QString text(const TNamed<T> &name) {
+    return QString::fromLatin1(name.Name);
 }
 QString text(const QString &name) {
     return name;
@@ -103,24 +121,27 @@
     return list;
 }
 
-// The place of the name among `names` (in any case), counted from `first`.
-template <std::size_t N>
-bool named(const char *const (&names)[N], const QString &name, int first, int &value) {
-    // Case-insensitive, so "EURO" is fcEuro; read trims before it calls, the Named functions pass
-    // the text as given.
-    for (std::size_t i = 0; i < N; ++i)
-        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
-            value = first + int(i);
-            return true;
-        }
-    return false;
-}
-
-// "„x“ ist keine Zinsformel (euro, deutsche oder englische)"
-template <std::size_t N>
-QString notOneOf(const QString &text, const char *what, const char *const (&names)[N]) {
-    return Quoted(text) + QStringLiteral(" ist keine ") + QString::fromUtf8(what) +
-           QStringLiteral(" (") + listed(names, "oder") + u')';
+// The value the name stands for among `names` (in any case); nothing for any other name.
+template <typename T, std::size_t N>
+std::optional<T> named(const TNamed<T> (&names)[N], const QString &name) {
+    // Case-insensitive, so "EURO" is fcEuro; readName trims before it calls, the Named functions
+    // pass the text as given.
+    for (const TNamed<T> &entry : names)
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return entry.Value;
+    return std::nullopt;
+}
+
+// Puts the value the text names into `value`; for any other text the German reason, `what` with
+// its article: "„x“ ist keine Zinsformel (euro, deutsche oder englische)".
+template <typename T, std::size_t N, typename TTarget>
+std::optional<QString> readName(const QString &text, const char *what,
+                                const TNamed<T> (&names)[N], TTarget &value) {
+    const std::optional<T> found = named(names, text.trimmed());
+    if (!found)
+        return Quoted(text) + QStringLiteral(" ist ") + QString::fromUtf8(what) +
+               QStringLiteral(" (") + listed(names, "oder") + u')';
+    value = *found;
+    return std::nullopt;
 }
 
 // The text read as the reader reads it into `value`; the German reason when it is no value.
@@ -154,23 +175,11 @@
             return ErrorText(rateError);
         break;
     case TReader::Formula:
-        if (!named(FormulaNames, text.trimmed(), fcEuro, value.Code))
-            return notOneOf(text, "Zinsformel", FormulaNames);
-        break;
-    case TReader::DayCount: {
-        int count = 0;
-        if (!named(DayCountNames, text.trimmed(), dcActual365, count))
-            return notOneOf(text, "Tageszählung", DayCountNames);
-        value.Count = TDayCount(count);
-        break;
-    }
-    case TReader::Law: {
-        int law = 0;
-        if (!named(LawNames, text.trimmed(), lwGermany, law))
-            return Quoted(text) + QStringLiteral(" ist kein Recht (de, at oder ch)");
-        value.Law = TLaw(law);
-        break;
-    }
+        return readName(text, "keine Zinsformel", FormulaNames, value.Code);
+    case TReader::DayCount:
+        return readName(text, "keine Tageszählung", DayCountNames, value.Count);
+    case TReader::Law:
+        return readName(text, "kein Recht", LawNames, value.Law);
     case TReader::Switch:
         if (const std::optional<bool> on = SwitchValue(text)) {
             value.On = *on;
@@ -277,8 +286,7 @@
 }
 
 std::optional<int> FormulaCodeNamed(const QString &name) {
-    int code = 0;
-    return named(FormulaNames, name, fcEuro, code) ? std::optional(code) : std::nullopt;
+    return named(FormulaNames, name);
 }
 
 QString FormulaName(int code) {
@@ -296,14 +304,11 @@
 }
 
 std::optional<TDayCount> DayCountNamed(const QString &name) {
-    int count = 0;
-    return named(DayCountNames, name, dcActual365, count) ? std::optional(TDayCount(count))
-                                                          : std::nullopt;
+    return named(DayCountNames, name);
 }
 
 std::optional<TLaw> LawNamed(const QString &name) {
-    int law = 0;
-    return named(LawNames, name, lwGermany, law) ? std::optional(TLaw(law)) : std::nullopt;
+    return named(LawNames, name);
 }
 
 std::optional<TLaw> LawOfFields(const TFields &fields) {
